PropertyText promises texts that do not depend on the locale, because they are hashed. The locale test only holds OfDouble and OfInt64 to that, so any other function could start following the locale unnoticed. It also never shows that the changed locale was really in force, and it restores the locales by hand: an exception on the way skips that, and the C locale is always set to "C", whatever it was before. Please cover each PropertyText function, prove that the changed C++ locale takes effect, and bring back the earlier locales however the scope ends.

The header of PropertyText says that its texts are hashed and therefore depend on neither locale nor machine. That is a promise for the whole set of functions, not just for floating-point numbers. If one function started to group digits or to write a decimal comma, the same property would hash differently on two machines, and the cause would be hard to find from the hash alone. So the locale test guards something that matters.

Today NumbersDoNotFollowTheLocale installs a std::locale with CommaPunctuation, tries to set the C locale to "de_DE.UTF-8", and then calls just two functions: OfDouble with 1234.5 and OfInt64 with 1234567. The remaining functions of PropertyText are not called while that locale is in force. OfInt32, OfUInt32, OfUInt64 and OfTime also write whole numbers, and nothing in this test says that they share code with OfInt64.

Take OfInt32 with -1234567 as an example. If somebody rewrote it with a string stream, it would give "-1.234.567" under CommaPunctuation and "-1234567" in the classic locale. Under the present lines this goes unnoticed, because the test does not call OfInt32 at all. With the wider test, the text taken under the changed locale is compared with the one taken before, and the two differ, so the test fails.

The second weakness is that the test does not prove its own premise. The comment above CommaPunctuation says that a printer which follows the locale would write 1234.5 as "1.234,5" and 1234567 as "1.234.567", but no check confirms it. If the facet were ever broken or not installed, the two existing expectations would still pass, since "1234.5" and "1234567" are also what the classic locale gives. A test that passes without its precondition proves nothing.

A std::ostringstream is the natural witness here. It takes the global C++ locale when it is constructed, so one that is created after the change must print 1234.5 and 1234567 with the punctuation of the facet. Written with a space between them, the expected result is "1.234,5 1.234.567". The same two inputs through PropertyText must still give "1234.5" and "1234567", so the contrast stands within one test.

The third point is the clean-up. The present lines restore the locales with two plain statements after the calls. If one of those calls throws, the statements are skipped; GoogleTest by default catches the exception and goes on, so later tests in the same process would run with commas. The present lines also set the C locale to "C" unconditionally, which is right only if it was "C" before. With a second test that needs the same set-up, copying these statements would double both problems.

A small scope class solves this better than a repeated block. Its constructor remembers the name of the C locale, installs the C++ locale and asks for the German C locale; its destructor puts both back, also when an exception leaves the scope. I considered a GoogleTest fixture with SetUp and TearDown, but then the locale would stay changed while the expectations run and while failures are printed. The existing comment wants the locales restored before the checks, and a block scope keeps that.

The order inside the class matters. std::setlocale with a null pointer only queries, and its result points to storage that a later call may overwrite, so I copy it into a std::string, and I do so before anything is changed. That means the string member must be declared before the std::locale member, because members are initialised in the order of declaration. On the way out, std::locale::global comes first, since installing a named locale also sets the C locale, and the remembered C locale is set after it.

For the wider coverage I gather one list of texts from a helper that calls each function of PropertyText, and I take that list twice: once in the locale the test starts in and once with the comma locale. Comparing the two lists is enough for this purpose. The exact form of each kind is the subject of the other tests, and repeating those strings here would mean two places to update if a form ever changed on purpose.

The values have to be chosen so that a dependence would show. Zero or a single digit would never be grouped, so the 32-bit functions get seven digits and the 64-bit ones thirteen. OfTime gets 254016000000 ticks, which is one second. OfDouble gets 1234.5, which has a point and enough digits to group, and 1.5e-300, which has an exponent as well. The flags cannot show grouping, but they belong to the same promise and cost one line each.

GUIDs, wide text and bytes are less likely to follow std::numpunct. They could still depend on the C locale, for example if wide text were converted through a C library function that uses the current character set, or if letters were put in upper case with one. Including them makes the test match the header, which does not limit the promise to numbers. The wide text contains one character outside ASCII and one outside the basic plane, where a conversion would most probably go wrong.

One limit remains, and it was there before. A machine without "de_DE.UTF-8" keeps its C locale, because std::setlocale then returns null and changes nothing. The stream check proves the C++ side only, so on such a machine a function built on snprintf would not be exposed. Making the locale mandatory would fail the test on machines that are set up perfectly well, so I keep the request optional, and the comment on the class says so.

The expectations should pass with the program as it is, since they ask for no more than what the header of PropertyText already states. The two present checks on "1234.5" and "1234567" stay word for word. Besides the new standard headers for the string stream and the vector, only the comment at the top of the file has to follow, because it speaks of a single test that changes the locale. No function of PropertyText changes, so no caller notices anything.

@@ -2,7 +2,8 @@
  * Pins the text that PropertyText gives for each kind of property value: truth values, whole
  * numbers at their limits, doubles with seventeen significant digits, GUIDs, wide text and bytes.
  * One test compares doubles against snprintf with "%.17g" in the classic locale and checks that
- * they read back bit for bit. Another shows that a changed global locale changes nothing.
+ * they read back bit for bit. Two others change the global locale, show that the change is in
+ * force for streams, and that the text of each kind of value stays the same.
  */
 #include "PropertyText.h"
 
@@ -18,12 +19,35 @@
 #include <limits>
 #include <locale>
 #include <random>
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace
 {
 
 namespace PropertyText = ML::PropertyText;
+
+// At least one text from each function of PropertyText. The numbers are long enough to be grouped,
+// and the doubles have a decimal point and an exponent, so that a locale would show in them.
+std::vector<norvik::UTF8String> TextsOfEachKind()
+{
+    return {
+        PropertyText::OfTruth(true),
+        PropertyText::OfTruthInWords(true),
+        PropertyText::OfByteFlag(1),
+        PropertyText::OfInt32(-1234567),
+        PropertyText::OfUInt32(1234567u),
+        PropertyText::OfInt64(-1234567890123),
+        PropertyText::OfUInt64(1234567890123u),
+        PropertyText::OfTime(norviktypes::TickTime(254016000000)),
+        PropertyText::OfDouble(1234.5),
+        PropertyText::OfDouble(1.5e-300),
+        PropertyText::OfGuid(norvik::utility::Guid("0a1b2c3d-4e5f-6071-8293-a4b5c6d7e8f9")),
+        PropertyText::OfWideText(u"Zo\u00EB \U0001D11E"),
+        PropertyText::OfBinary("\xFF\x00\x10", 3),
+    };
+}
 
 // Only OfTruthInWords gives words; the other two give a single digit.
 TEST(PropertyText, TruthIsADigitButForTheOneInWords)
@@ -99,19 +123,49 @@
     std::string do_grouping() const override { return "\3"; }
 };
 
+// Changes the global C++ locale to CommaPunctuation and, where the machine has it, the C locale to
+// a German one. The end of the scope brings both earlier locales back.
+class ScopedCommaLocale
+{
+public:
+    // The locale takes ownership of the facet.
+    ScopedCommaLocale()
+        : mBeforeInC(std::setlocale(LC_ALL, nullptr)),
+          mBefore(std::locale::global(std::locale(std::locale::classic(), new CommaPunctuation())))
+    {
+        std::setlocale(LC_ALL, "de_DE.UTF-8"); // where a machine has it, C functions write commas too
+    }
+    ~ScopedCommaLocale()
+    {
+        // The C++ locale goes first, since a named one sets the C locale as well.
+        std::locale::global(mBefore);
+        std::setlocale(LC_ALL, mBeforeInC.c_str());
+    }
+    ScopedCommaLocale(const ScopedCommaLocale&) = delete;
+    ScopedCommaLocale& operator=(const ScopedCommaLocale&) = delete;
+
+private:
+    const std::string mBeforeInC; // read before mBefore changes anything
+    const std::locale mBefore;
+};
+
 TEST(PropertyText, NumbersDoNotFollowTheLocale)
 {
-    // The locale takes ownership of the facet; the earlier global locale is kept so it can be
-    // restored.
-    const std::locale before =
-        std::locale::global(std::locale(std::locale::classic(), new CommaPunctuation()));
-    std::setlocale(LC_ALL, "de_DE.UTF-8"); // where a machine has it, C functions write commas too
-    const norvik::UTF8String text = PropertyText::OfDouble(1234.5);
-    const norvik::UTF8String number = PropertyText::OfInt64(1234567);
     // Both locales are restored before the checks, so later tests run unchanged whatever the
     // outcome.
-    std::locale::global(before);
-    std::setlocale(LC_ALL, "C");
+    std::string streamed;
+    norvik::UTF8String text;
+    norvik::UTF8String number;
+    {
+        const ScopedCommaLocale commas;
+        std::ostringstream stream;
+        stream << 1234.5 << ' ' << 1234567;
+        streamed = stream.str();
+        text = PropertyText::OfDouble(1234.5);
+        number = PropertyText::OfInt64(1234567);
+    }
+    // A stream does follow the locale; without this the checks below would prove nothing.
+    EXPECT_EQ(streamed, "1.234,5 1.234.567");
     EXPECT_EQ(text, "1234.5");
     EXPECT_EQ(number, "1234567");
 }
@@ -127,4 +181,16 @@
     EXPECT_EQ(PropertyText::OfBinary(nullptr, 0), "");
 }
 
+// The exact texts are pinned by the other tests; here they only have to stay the same.
+TEST(PropertyText, NoKindOfValueFollowsTheLocale)
+{
+    const std::vector<norvik::UTF8String> before = TextsOfEachKind();
+    std::vector<norvik::UTF8String> changed;
+    {
+        const ScopedCommaLocale commas;
+        changed = TextsOfEachKind();
+    }
+    EXPECT_EQ(changed, before);
+}
+
 } // namespace
